Looking up a key by name forgives case and a missing "KEY_" prefix, but nothing else. "max-shutter", "max shutter" and "brightness" with a trailing newline all come back as unknown, although the key meant is obvious. The flag names we print, such as "stored-only", use hyphens, so people will expect to write key names the same way.

Please let the name lookup accept a hyphen or a space wherever the constant has an underscore, and ignore whitespace around the name. Names that resolve today must keep giving the same row, and blank or unknown names must still give nullptr.

sensorKeyInfoByName compares the caller's text with each row's szName through strcasecmp, first in full and then from behind the "KEY_" prefix. That covers case and the optional prefix, but every other character has to agree exactly. The row names are C++ constants, so their words are joined by underscores, and any other separator makes the comparison fail. Whitespace before or after the name has the same effect, because strcasecmp runs to the terminator on both sides.

The text that reaches this function is at least partly typed by people: sensorctl passes a user-supplied string straight to it when it resolves a key. The flag names in this same source are hyphenated, for example "stored-only" and "has-range", so somebody who reads a listing sees one convention for flags and another for keys. Accepting both separators in the lookup removes that mismatch without changing any text we print.

Take "max-shutter". Today it is compared with "KEY_MAX_SHUTTER" and fails on the first character, then with "MAX_SHUTTER" and fails on the fourth, where '-' meets '_'. No other row matches, so the result is nullptr. With hyphens folded to underscores, the second comparison succeeds and the caller gets the row of key 49. Likewise " Brightness\n" gives nullptr today, while the trimmed name has ten characters and finds KEY_BRIGHTNESS, key 34.

I could do this in the callers, by replacing characters before the call, but then each tool would need its own copy of the rule, and hosts that use the exported function would get nothing. I could also copy the argument into a std::string, normalise it and keep strcasecmp. That works, but it allocates for a job that only needs a start pointer and a length. A small struct with those two members is enough, and the caller's text is neither modified nor copied. The comparison then has to be ours, because strcasecmp cannot stop before trailing whitespace or treat two different characters as equal. With both strcasecmp calls gone, strings.h is no longer needed and cctype takes its place.

The folding is one character for one character: '-' and ' ' become '_', and everything else goes through tolower. I deliberately do not collapse runs of separators. KEY__DDE_MANUAL_STRG has two underscores in a row, and a strict one-to-one rule keeps its spelling meaningful instead of adding a special case. So "max--shutter" stays unknown, which I find acceptable. A tab in the middle of a name is not a separator either; tabs and newlines are only dropped at the ends, where isspace decides.

Existing lookups should not move. For an argument without hyphens or whitespace, the folded comparison accepts exactly what the case-insensitive one accepts: same length and same letters apart from case. The loop still walks the rows in the same order and still tries the full name before the shortened one. The new spellings cannot make two rows compete either. The row names are identifiers that contain neither hyphens nor spaces, so folding never makes two different names equal beyond what ignoring case already does.

The prefix handling needs a little care. The strncmp test on the row's own name stays, because it guards the offset into szName; it looks at the row and not at the argument, so it needs no folding. An argument such as "key-max-shutter" is handled by the full comparison, where the hyphen after "key" folds to the underscore of the prefix. A constant that does not start with "KEY_", like IA_CMD_UI_SHUTTER_RESET, still needs its full name, though "ia-cmd-ui-shutter-reset" now works for it.

The early return has to change as well. Checking only the first character for the terminator is no longer sufficient, since "   " is not empty but has nothing left after trimming. I keep the null check first, trim, and return nullptr when the remaining length is zero. Both tolower and isspace take an int that must be representable as unsigned char, so I cast each char before the call; otherwise a non-ASCII byte in the argument would be undefined behaviour where char is signed.

A test should pin that "max-shutter", "max shutter", "KEY-MAX-SHUTTER" and "\tmax_shutter \n" return the same pointer as "KEY_MAX_SHUTTER". It could also walk the whole catalogue, replace the underscores in each name with hyphens and expect to get the same row back. On the negative side, nullptr, "", "  ", "KEY_", "max--shutter" and "maxshutter" should all give nullptr, so that the tolerance does not grow unnoticed.

@@ -1,8 +1,7 @@
 // The public view of the key catalogue: its rows without the handlers and the controller's own flags.
 #include "SensorKeyInfo.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +27,14 @@
 
 const char* const kKeyPrefix = "KEY_";
 
+// The form in which two characters of a key name are compared: letters without case, and a hyphen
+// or a space as the underscore it stands for.
+char foldNameChar(char p_cChar)
+{
+    if ('-' == p_cChar || ' ' == p_cChar) return '_';
+    return static_cast<char>(tolower(static_cast<unsigned char>(p_cChar)));
+}
+
 struct FlagName {
     u32 nFlag;
     const char* szName;
@@ -42,6 +49,31 @@
     {SENSOR_KEY_FLAG_TO_VIDEO, "to-video"},
 };
 
+// A stretch of the caller's text; not terminated at nLength.
+struct NameText {
+    const char* szStart;
+    size_t nLength;
+};
+
+// The text without the whitespace around it; nLength is 0 when nothing else is in it.
+NameText trimmedName(const char* p_szText)
+{
+    while (isspace(static_cast<unsigned char>(*p_szText))) ++p_szText;
+    size_t nLength = strlen(p_szText);
+    while (nLength > 0 && isspace(static_cast<unsigned char>(p_szText[nLength - 1]))) --nLength;
+    return NameText{p_szText, nLength};
+}
+
+// True when the text spells the whole of p_szName. Characters are matched one for one, so a double
+// underscore in a constant needs two separators in the text.
+bool spellsName(const NameText& p_stText, const char* p_szName)
+{
+    if (strlen(p_szName) != p_stText.nLength) return false;
+    for (size_t i = 0; i < p_stText.nLength; ++i)
+        if (foldNameChar(p_stText.szStart[i]) != foldNameChar(p_szName[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const SensorKeyInfo* sensorKeyInfo(u32 p_nKey)
@@ -53,15 +85,19 @@
     return &rows()[static_cast<size_t>(pRow - g_astKeyCmdTable)];
 }
 
+// Takes names as people write them: "max-shutter", "Max Shutter" and " KEY_MAX_SHUTTER\n" all give
+// the row of KEY_MAX_SHUTTER.
 const SensorKeyInfo* sensorKeyInfoByName(const char* p_szName)
 {
-    if (nullptr == p_szName || '\0' == *p_szName) return nullptr;
+    if (nullptr == p_szName) return nullptr;
+    const NameText stName = trimmedName(p_szName);
+    if (0 == stName.nLength) return nullptr;
     const size_t nPrefix = strlen(kKeyPrefix);
     for (const SensorKeyInfo& stRow : rows()) {
-        if (0 == strcasecmp(p_szName, stRow.szName)) return &stRow;
+        if (spellsName(stName, stRow.szName)) return &stRow;
         // The prefix test keeps the offset inside the name: "brightness" matches "KEY_BRIGHTNESS"
         // from its fifth character, while a name without the prefix matches only in full.
-        if (0 == strncmp(stRow.szName, kKeyPrefix, nPrefix) && 0 == strcasecmp(p_szName, stRow.szName + nPrefix))
+        if (0 == strncmp(stRow.szName, kKeyPrefix, nPrefix) && spellsName(stName, stRow.szName + nPrefix))
             return &stRow;
     }
     return nullptr;
